The environment tests trust that their faults are real. Each case spoils a limit or the working directory and later sets it right, but nothing confirms that the process then runs short, or that the trouble is gone afterwards. The case of a log that fills its disk can pass even if files were free to grow all along. Each environment case should fail with a clear message when its surroundings were not really spoiled, or when setting them right did not help. Otherwise a green run proves nothing about how the client copes.

`Surrounding` is the `FaultSource` that every case in the `Environment` fixture goes through. Its `begin` calls `_spoil` and returns, its `heal` calls `_restore` once and returns, and `fired` always answers true. So the class claims that something has failed without ever looking. If the spoiling step has no effect, the life of the host simply runs in healthy surroundings.

How much that hurts depends on the case. Those that also expect a line in the log, such as "cannot open downloadPos.dat", would notice a missing fault indirectly, with a failure that points at the client instead of the setup. `ALogThatFillsItsDiskCostsNoAnswer` has no such line. It checks that `problems` is empty and that the log file has at most 2000 bytes, and a healthy run with a short log satisfies both.

A concrete input makes this plain. Suppose the limit in that case were 20000 by a slip instead of 2000, and the life wrote 1500 bytes of log. Under the present lines `problems` is probably empty, 1500 is not above 2000, and the case passes although no write ever failed. What I want is for the same slip to stop the case at its beginning, saying that a file of 2001 bytes could be stored when it should not have been.

The return value of `setrlimit` does not answer the question. It says that the kernel took a number, not that the number is tight enough to bite. With `RLIMIT_NOFILE` at 3, for example, the case relies on descriptors 0, 1 and 2 being in use. If standard input were closed, `setrlimit` would succeed just the same and one more file could still be opened. Only trying the operation tells me whether it fails.

So I give each surrounding a probe: a small operation that must fail while things are spoiled and must succeed once they are right. It answers the `errno` it failed with, or 0. I prefer the number to a plain yes or no because a probe can fail for the wrong reason. A full disk under the test directory gives `ENOSPC`, and that must not pass for the `EFBIG` that a file size limit gives.

Two probes cover all five cases. `storeFile` creates a file in the working directory, writes the given number of bytes and removes it. It meets `EFBIG` under a file size limit, `ENOENT` in a directory that has been removed, and `EMFILE` without descriptors. `reserveAddresses` maps a stretch of address space with `PROT_NONE` and unmaps it, and under `RLIMIT_AS` it meets `ENOMEM`. These are the resources the cases take away, so nothing about the client has to be assumed.

The write needs a loop. With a limit of 2000 bytes, a single `write` of 2001 bytes stores 2000 and reports a short count, not an error. The second call, for the last byte, starts at the limit and fails with `EFBIG`. With a limit of 0 the first call fails already. Both cases ignore `SIGXFSZ` in their spoiling step, so the probe gets the error back and is not killed by the signal.

The size for the address space follows from the constants. The limit is the current address space plus `kSpareAddresses`, which is 64 MiB. Asking for twice that, 128 MiB, cannot fit directly after the limit is set, and it asks for no real memory because the pages are never accessible. Once the limit is lifted, the same request should go through on any 64-bit host.

The probes must leave no trace, because `HostLife` promises to complain about anything left behind but the image, and `Holdings` counts descriptors and mappings. That is why `storeFile` closes and unlinks on the error path of the write too, and `reserveAddresses` unmaps what it got. If `open` or `mmap` itself fails, there is nothing to clean up. The probe in `heal` may run while threads of the client are alive, but it touches only a file of its own name and a mapping of its own.

Restoring has one special case. The log case never lifts its limit and passes an empty lambda as `restore`. If `heal` checked after that lambda, it would find the limit still in force and complain wrongly. I pass `nullptr` there, and `heal` returns early when there is nothing to restore. The same early return keeps a second call of `heal` harmless, since `std::exchange` has emptied `_restore` by then.

A mismatch throws `std::runtime_error`, as `require` does for the other things a test needs in its fork. `runForked` answers how the fork ended together with the end of its output, so `EXPECT_EQ(problems, "")` fails; I expect the exception's text to be in that output, which depends on how the fork treats an exception that leaves its body. For the slip with 20000 the text is "surroundings not spoiled: errno 0 instead of 27", as `EFBIG` is 27 on Linux. With the correct 2000 the probe answers `EFBIG`, `check` returns, and the life goes on as before.

I considered making `fired` report what the probe found, since it is the method that sounds responsible. `HostLife` probably uses it to decide which failures to excuse, so an honest false there would surface as a complaint about the client, and the real cause would stay hidden. Failing in `begin` and `heal` names the cause directly and leaves `fired` as it is. The expectations on `problems` and on the log also stay, so no case checks less than today.

The checking itself deserves a test, because in good runs it never speaks. It needs neither fork nor client: a `Surrounding` whose probe always answers 0 must throw from `begin`, and one whose probe always answers `EFBIG` must get through `begin` and throw from `heal`. Together they pin down both directions, and they change no limit of the test process.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +27,68 @@
 /// Enough for threads and small tables, not for two segments of the usual size.
 constexpr std::size_t kSpareAddresses = std::size_t{64} << 20;
 
-/// A surrounding that can be set right again.
+/// A surrounding that can be set right again; one without `restore` stays spoiled. `probe` tries
+/// what is to fail and answers its errno, 0 when it succeeds: `error` is due while spoiled, 0 once
+/// restored. Anything else throws std::runtime_error, since the life would then show nothing.
 class Surrounding final : public FaultSource {
  public:
-  Surrounding(std::function<void()> spoil, std::function<void()> restore)
-      : _spoil(std::move(spoil)), _restore(std::move(restore)) {}
-  void begin() override { _spoil(); }
+  Surrounding(std::function<void()> spoil, std::function<void()> restore,
+              std::function<int()> probe, int error)
+      : _spoil(std::move(spoil)),
+        _restore(std::move(restore)),
+        _probe(std::move(probe)),
+        _error(error) {}
+  void begin() override {
+    _spoil();
+    check("spoiled", _error);
+  }
   bool fired() const override { return true; }
   void heal() override {
-    if (_restore) std::exchange(_restore, nullptr)();
+    if (!_restore) return;
+    std::exchange(_restore, nullptr)();
+    check("restored", 0);
   }
 
  private:
+  void check(const char* state, int expected) const {
+    const int error = _probe();
+    if (error == expected) return;
+    throw std::runtime_error("surroundings not " + std::string(state) + ": errno " +
+                             std::to_string(error) + " instead of " + std::to_string(expected));
+  }
+
   const std::function<void()> _spoil;
   std::function<void()> _restore;
+  const std::function<int()> _probe;
+  const int _error;
 };
+
+/// A probe: stores a file of `bytes` bytes in the working directory and removes it.
+int storeFile(std::size_t bytes) {
+  const std::string content(bytes, '\0');
+  const int file = open("probe", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  int error = 0;
+  // A limit in the middle shortens one write and fails the next.
+  for (std::size_t done = 0; error == 0 && done < bytes;) {
+    const ssize_t written = write(file, content.data() + done, bytes - done);
+    if (written < 0)
+      error = errno;
+    else
+      done += static_cast<std::size_t>(written);
+  }
+  close(file);
+  unlink("probe");
+  return error;
+}
+
+/// A probe: reserves `bytes` bytes of address space and gives them back.
+int reserveAddresses(std::size_t bytes) {
+  void* const start = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return errno;
+  munmap(start, bytes);
+  return 0;
+}
 
 /// For what a test needs in its fork, where nobody hears an assertion.
 void require(bool done, const char* what) {
@@ -63,10 +113,12 @@
  protected:
   Environment() { plantSmallSegments(keys, 64, 64); }
 
-  /// A life in a fork whose surroundings `spoil` spoils and `restore` sets right.
-  std::string live(std::function<void()> spoil, std::function<void()> restore) {
+  /// A life in a fork whose surroundings `spoil` spoils and `restore`, unless null, sets right;
+  /// `probe` and `error` show that they do, see Surrounding.
+  std::string live(std::function<void()> spoil, std::function<void()> restore,
+                   std::function<int()> probe, int error) {
     return runForked(directory.path(), kSeconds, [&] {
-      Surrounding surrounding(spoil, restore);
+      Surrounding surrounding(spoil, restore, probe, error);
       return HostLife(keys, surrounding).live();
     });
   }
@@ -78,6 +130,15 @@
   const TempDir directory;
   const ShmKeys keys;
 };
+
+TEST(SurroundingTest, SpoilingAndRestoringWithoutEffectAreNoticed) {
+  const auto nothing = [] {};
+  Surrounding untouched(nothing, nothing, [] { return 0; }, EFBIG);
+  EXPECT_THROW(untouched.begin(), std::runtime_error);
+  Surrounding stuck(nothing, nothing, [] { return EFBIG; }, EFBIG);
+  EXPECT_NO_THROW(stuck.begin());
+  EXPECT_THROW(stuck.heal(), std::runtime_error);
+}
 
 TEST_F(Environment, NoRoomForFilesCostsTheLogAndTheStartSaysSo) {
   // As on a full disk: files cannot grow. The position file cannot be made, so the first start
@@ -87,7 +148,7 @@
         signal(SIGXFSZ, SIG_IGN);
         limit(RLIMIT_FSIZE, 0);
       },
-      [] { limit(RLIMIT_FSIZE, RLIM_INFINITY); });
+      [] { limit(RLIMIT_FSIZE, RLIM_INFINITY); }, [] { return storeFile(9); }, EFBIG);
   EXPECT_EQ(problems, "");
   EXPECT_TRUE(logSays("cannot reserve 9 bytes in downloadPos.dat"));
 }
@@ -100,7 +161,7 @@
         signal(SIGXFSZ, SIG_IGN);
         limit(RLIMIT_FSIZE, 2000);
       },
-      [] {});
+      nullptr, [] { return storeFile(2001); }, EFBIG);
   EXPECT_EQ(problems, "");
   EXPECT_LE(std::filesystem::file_size(directory.file(HostLife::kLogFile)), 2000u);
 }
@@ -112,7 +173,8 @@
         require(chdir("gone") == 0, "chdir");
         std::filesystem::remove(directory.file("gone"));
       },
-      [this] { require(chdir(directory.path().c_str()) == 0, "chdir"); });
+      [this] { require(chdir(directory.path().c_str()) == 0, "chdir"); },
+      [] { return storeFile(1); }, ENOENT);
   EXPECT_EQ(problems, "");
   EXPECT_TRUE(logSays("cannot open downloadPos.dat"));
 }
@@ -121,7 +183,8 @@
 #ifndef __SANITIZE_ADDRESS__
 TEST_F(Environment, NoDescriptorsLeftFailTheStartAndSayWhy) {
   const std::string problems =
-      live([] { limit(RLIMIT_NOFILE, 3); }, [] { limit(RLIMIT_NOFILE, 256); });
+      live([] { limit(RLIMIT_NOFILE, 3); }, [] { limit(RLIMIT_NOFILE, 256); },
+           [] { return storeFile(1); }, EMFILE);
   EXPECT_EQ(problems, "");
   EXPECT_TRUE(logSays("cannot open downloadPos.dat"));
 }
@@ -130,7 +193,8 @@
 TEST_F(Environment, NoAddressSpaceLeftKeepsTheLastGoodTable) {
   keys.removeSegments();  // full-sized segments do not fit
   const std::string problems = live([] { limit(RLIMIT_AS, addressSpace() + kSpareAddresses); },
-                                    [] { limit(RLIMIT_AS, RLIM_INFINITY); });
+                                    [] { limit(RLIMIT_AS, RLIM_INFINITY); },
+                                    [] { return reserveAddresses(2 * kSpareAddresses); }, ENOMEM);
   EXPECT_EQ(problems, "");
   EXPECT_TRUE(logSays("no share memory to be had"));
 }
